The action sound tests run with the effect switch turned on, and none of them covers a player who has switched effects off. A regression there could go unnoticed: sounds the player muted, or muted actions left in the queue and heard once effects come back on.

Please cover the muted case. With effects off, no action type may sound, yet the frame must still take out the actions it reaches. The switch should count when the frame plays, and queueing and its cap should work as usual. These tests must leave effects on for whatever runs next.

The fixture treats the effect switch as something to get out of the way. `SetUp()` creates the sound controller, stores `true` under the `isEffectOn` key and clears the audio engine's record. The value is a literal inside that one call, so a test that wants the switch off has to repeat the whole `UserDefault` expression itself. As a result, the muted player is missing from these tests.

That player matters because two separate rules meet here. `SoundController::playEffects()` promises to play an effect only while effects are on. `ActionDataManager::onFrameUpdated()` promises to take out the actions the frame has reached, and says nothing about the switch. The combination I want to pin down is therefore silence together with removal. An implementation that returned early while effects are off would satisfy the first rule and break the second.

The damage from such an early return is easy to trace. Suppose a split is stamped 2000, the frame at 2000 comes while effects are off, and the player turns them on before the frame at 2010. If the split is still queued, it is only 10 ms late at 2010, well inside the 75 ms of `kSoundWindowMs`, so it sounds after the moment it belonged to. If it was taken out at 2000, the frame at 2010 is silent. The second outcome is the one the header describes.

The first thing I need is a convenient way to move the switch. I put the existing `setBoolForKey` call into a static fixture helper, `setEffectsOn(bool)`, and let `SetUp()` call it with `true`. The key and the store stay the same, and so does the order in `SetUp()`: controller first, then the switch, then the engine reset. Tests that never touch the switch start from exactly the state they start from today.

A test that turns the switch off also has to clean up, because the setting lives in a process-wide store that is written to a file. I add a `TearDown()` that turns effects on again. Doing this at the end of each test body would be weaker, since a fatal assertion or an exception could skip it. I also considered remembering the previous value and restoring that, but today the fixture leaves the switch on after every test, and tests elsewhere in the same program may probably rely on it. Leaving it on keeps that behaviour.

The simplest new test goes through the action types 1 to 5, each in its own manager at stamp 1000 with a frame at 1000, and expects no effect while the switch is off. I pass 1 as `other`, because an eat with 0 is not queued at all and its silence would prove nothing about the switch. Type 1 is silent anyway, but including it keeps the loop over the whole documented range. This also lets me cover the bomb, type 4, without stating the path of its sound file, which I would otherwise have to check first.

The next question is when the switch counts. It could be read when the action is queued or when the frame plays it, and the description of `playEffects()` points to the second. One test covers both directions. A split stamped 1000 is queued with effects off, waits through the frame at 990, and sounds at 1000 because effects are on by then. A second split, stamped 2000, is queued with effects on and reached with them off, so it stays silent at 2000 and also at 2010 after effects return.

I reset the engine between those two halves, since the record keeps every request and the first split would otherwise still be in it. The stamps of the two halves lie 1000 ms apart, so nothing from the first can influence the second. The frame at 990 has no expectation of its own, because the exact list after the frame at 1000 already shows that a single sound was requested in total.

A single action does not show how much a muted frame removes, so I also want a case with several. I reuse the stamps of the neighbouring test: a split at 1000, an eat at 1005 and an emit at 1020. The frame at 1010 runs with effects off and records nothing. With effects on again, the frame at 1015 would find the eat 10 ms late and the split 15 ms late, so its silence shows that both are gone. The frame at 1020 then plays exactly `kEmit`, which shows that the muted frame did not clear what it had not reached.

The last case is the cap. The network thread queues without regard to the switch, and skipping `addData()` while muted might look like a tempting saving. It would lose actions that are reached after effects return. So I queue stamps 1 to 300 with effects off, turn them on, and expect the same boundary as with effects on: with a capacity of 256, stamps 1 to 44 are pushed out, the frame at 44 is silent, and the frame at 45 adds one sound.

I thought about switching effects off inside the two-thread test as well, and decided against it. The number of sounds there already depends on timing, so a toggle in the middle would leave little that can be asserted with certainty. The muted behaviour belongs to single frames, and fixed stamps describe it exactly. The new tests therefore come before that one, so the file comment's remark about the last test remains true.

The file comment itself needs one more sentence, because it explains how an action becomes a sound and leaves out the switch. I add that the switch decides only whether a sound is played, and that the action leaves the queue either way. The existing expectations stay as they are. The new ones rest on the documented contracts of the manager and the sound controller, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * setMostRecentTimeStamp() call, so the stamp has to be set before addData(); onFrameUpdated()
  * then takes out the actions its time has reached and plays at most one sound. The result is read
  * from the requests the shared audio engine recorded, which is why the tests reset that engine
- * between steps. The last test runs queueing and playback on two threads.
+ * between steps. The user's effect switch decides only whether a sound is played: an action that a
+ * frame has reached leaves the queue either way. The last test runs queueing and playback on two
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
     // requested is counted.
     void SetUp() override {
         SoundController::sharedSound();
-        engine::UserDefault::getInstance().setBoolForKey(
-            GameConfig::instance()._userReferenceKey.isEffectOn.c_str(), true);
+        setEffectsOn(true);
         engine::AudioEngine::getInstance()->reset();
     }
+
+    // The store outlives the test, so one that turned effects off must not mute those after it.
+    void TearDown() override { setEffectsOn(true); }
 
     static std::vector<std::string> effectsPlayed() {
         std::vector<std::string> paths;
@@ -45,6 +49,12 @@
             }
         }
         return paths;
+    }
+
+    // Stores the user's effect switch.
+    static void setEffectsOn(bool on) {
+        engine::UserDefault::getInstance().setBoolForKey(
+            GameConfig::instance()._userReferenceKey.isEffectOn.c_str(), on);
     }
 
     // `other` defaults to 1 because an eat with 0 is not queued at all and would make no sound.
@@ -106,6 +116,37 @@
                 << c.what << ", frame " << frame.time;
         }
     }
+}
+
+TEST_F(ActionDataManagerTest, NoTypeOfActionSoundsWhileEffectsAreOff) {
+    setEffectsOn(false);
+    for (std::uint32_t type = 1; type <= 5; ++type) {
+        engine::AudioEngine::getInstance()->reset();
+        ActionDataManager actions;
+        actions.setMostRecentTimeStamp(1000);
+        actions.addData(game::s2c_action{type, 1});
+        actions.onFrameUpdated(1000);
+        EXPECT_TRUE(effectsPlayed().empty()) << "type " << type;
+    }
+}
+
+TEST_F(ActionDataManagerTest, TheEffectSwitchCountsOnTheFrameThatReachesTheAction) {
+    // Off while the action is queued and waits, on when its frame comes: it sounds.
+    setEffectsOn(false);
+    queueAt(1000, 2);
+    actions_.onFrameUpdated(990);
+    setEffectsOn(true);
+    actions_.onFrameUpdated(1000);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kSplit});
+    // The other way round it is silent, and turning effects on 10 ms later does not bring the
+    // sound back.
+    engine::AudioEngine::getInstance()->reset();
+    queueAt(2000, 2);
+    setEffectsOn(false);
+    actions_.onFrameUpdated(2000);
+    setEffectsOn(true);
+    actions_.onFrameUpdated(2010);
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 TEST_F(ActionDataManagerTest, OfActionsReachedByOneFrameOnlyTheLastSounds) {
@@ -121,6 +162,22 @@
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kEat, kEmit}));
 }
 
+TEST_F(ActionDataManagerTest, AFrameWithEffectsOffTakesOutWhatItReachesAndNoMore) {
+    queueAt(1000, 2);
+    queueAt(1005, 5);
+    queueAt(1020, 3);
+    setEffectsOn(false);
+    actions_.onFrameUpdated(1010);
+    EXPECT_TRUE(effectsPlayed().empty());
+    // At 1015 the split and the eat would be 15 and 10 ms late, early enough to sound, so silence
+    // shows that both are gone.
+    setEffectsOn(true);
+    actions_.onFrameUpdated(1015);
+    EXPECT_TRUE(effectsPlayed().empty());
+    actions_.onFrameUpdated(1020);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kEmit});
+}
+
 TEST_F(ActionDataManagerTest, BeyondTheCapTheOldestActionsAreDropped) {
     // Stamps 1 to 300 go in and 256 fit, so 1 to 44 are pushed out. The frame at 300 then reaches
     // 46 to 300 together and adds a single sound.
@@ -134,6 +191,19 @@
     EXPECT_EQ(effectsPlayed().size(), 1u);
     actions_.onFrameUpdated(300);
     EXPECT_EQ(effectsPlayed().size(), 2u);
+}
+
+TEST_F(ActionDataManagerTest, QueueingAndItsCapAreTheSameWhileEffectsAreOff) {
+    setEffectsOn(false);
+    for (std::uint64_t stamp = 1; stamp <= ActionDataManager::kCapacity + 44; ++stamp) {
+        queueAt(stamp, 2);
+    }
+    setEffectsOn(true);
+    // As with effects on, 1 to 44 are pushed out and 45 is the oldest one kept.
+    actions_.onFrameUpdated(44);
+    EXPECT_TRUE(effectsPlayed().empty());
+    actions_.onFrameUpdated(45);
+    EXPECT_EQ(effectsPlayed().size(), 1u);
 }
 
 // The network thread stamps and queues while the main thread plays frames back.
